The start-up update check reads the local version numbers early and relies on them until the end, although another program may change them while the user is being asked, while files download, or while the check waits for the data folder lock. It can then overwrite fresh numbers with zeros, replace files that are already current, or record numbers that do not match the files in the folder. The check should act on the numbers as they stand after a Yes and when downloaded data is put in place. It should fetch what is then still needed, and not ask for or install what is not.

The weakness is one of timing. `Updatee` fills `r.local` for the last time before it connects, calls `decideUpdate(r.local, *r.server)` once, and carries that decision through the question, the downloads and the wait for the data folder lock. Each of those can last a while: a question can stand open for minutes, and the lock wait alone is allowed `kLockWait`, which is 10000 milliseconds. The lock exists because two programs may work on the same folder, yet nothing looks at the folder again once the lock is held.

The most damaging case is in `runDataOffer`. After taking the lock it puts every downloaded file into the `AtomicFileSet`, together with a version file built from `*r.server`. That version file makes a claim about all three numbers, while the set may hold only the timetable files or only the fare table. The claim is true only if the numbers left out of the offer still agree with the server.

Take a server at trains 5, prices 7, kit 3 and a local file at 4, 7, 3. The decision covers the timetable only. Suppose another program puts back an older fare table during the download, so that the local file says 4, 6, 3. The present lines commit the timetable and write 5, 7, 3. The folder then holds fare table 6 under the number 7, and because numbers are compared only for equality, later checks see no difference and never offer the right table.

With the new lines the same run reads 4, 6, 3 under the lock and decides again. The offer now covers the timetable and the fare table, and the fare table is not held yet. The lock is released, the fare table is fetched, and the next attempt commits both with 5, 7, 3. If the other program had instead finished the same update, the second reading would give 5, 7, 3, the decision would be `UpdateOffer::None`, and the outcome would be `UpToDate` with nothing written and `fetched` empty.

`localVersions` has a smaller form of the same fault. It finds the version file missing with `lstat`, sets the numbers to zero, waits for the lock and then writes the zeros. If the program that held the lock has just created the file with 5, 7, 3, those numbers are replaced by 0, 0, 0. Against the server above, kit 0 differs from 3, so the user is offered an installer for no reason. Testing for the missing file again once the lock is held, and reading the file if it has appeared, closes this gap.

The simplest alternative for the data offer is to compare the numbers under the lock and fail when they have moved. That is safe, but it throws away good downloads and shows the user an error even when the other program has already done the whole job. Another alternative is to hold the lock from the first reading to the end. The present comment rules that out, since the lock is deliberately not held during slow transfers, and the other program would be blocked for as long as a question stays open. Reading again and deciding again keeps the lock short and uses the rule that `decideUpdate` already provides.

I therefore split the data offer into two steps. `fetchDataFiles` downloads and checks only the files of the decision that are not held yet, and `placeDataFiles` takes the lock, reads the numbers, decides, and commits or reports that files are missing. `runDataOffer` repeats the two while files are missing. The repetition needs no counter: a Data decision has only the two flags `trains` and `prices`, the first fetch covers at least one of them, and held files are never dropped. A second fetch thus brings everything that could still be lacking.

Holding the files in a map by name makes the test for a held file direct. The order of `fetched` must not follow the map, though, because today it follows `offeredDataFiles`. I fill it from the list of names that the final decision gives, which keeps that order and also leaves out a file that was downloaded but turned out not to be needed.

A changed kit number needs its own answer. The kit comes first in `decideUpdate`, so if the second reading shows a kit that differs from the server's, the decision turns into an installer offer. The user has agreed to data and not to an installer, and this point is reached with the lock held, so it is no place to ask. I let the run fail with a message naming the version file and saying that the downloaded files were not put in place. The user sees it, as with other failures after a Yes, and the next check can offer the installer in the usual way.

The question itself deserves the same care, because it is probably the longest wait of all. After a Yes the numbers are read again before any download starts. If everything now agrees, the check ends as `UpToDate` without a transfer. If the kind of offer is unchanged, it goes ahead with the fresh decision. If the kind has changed, for instance from installer to data, the earlier Yes does not cover it and the user is asked the new question. Each further round needs another Yes, so this loop cannot run on by itself.

Two states of the version file need a rule when it is read again. If it has been removed meanwhile, it says nothing new, so the numbers read before stand and the version file is still written with the data, as happens today. If it exists but cannot be read, the run fails with the reader's own message and nothing is put in place, because replacing files on the strength of unknown numbers is what I want to stop. A dangling link still counts as existing, since only `ENOENT` from `lstat` means missing.

`UpdateResult` should not mix two readings. If `local` came from the first reading while the outcome rested on the second, a caller could show old numbers beside "up to date". I set `local` and `offer` together in `decideFor`, the one place in this file that makes the decision. When nobody else touches the folder, both readings are equal, so the decision, the order of downloads, the committed set and the result are what they are now.

The signature of `Updatee` does not change, so the command-line program, the window program and the tests compile as before. They can, however, now receive `UpToDate` after the user has said Yes, and possibly after progress calls. The command-line program prints the outcome's name, which still fits. The window program probably just goes on to load its data in that case, but whether it closes a progress window for this outcome still has to be checked.

Tests can drive all this through the hooks and a scripted `FtpClient`, by rewriting the local version file from within `ask` or `getFile`. They should pin down the run from 4, 7, 3 to 4, 6, 3 that ends with both groups of files in place, the run that becomes up to date during the download and leaves the data files untouched, and the changed kit that fails without writing. A Yes to the installer followed by a matching kit and an older timetable should lead to a second question, this time about data. The race on a missing version file needs a second holder of the lock that creates the file before letting go.

@@ -3,9 +3,11 @@
  * no host or no network. Otherwise it reads the server's version file over FTP, decides through
  * decideUpdate, asks through the hooks, then hands over to runInstallerOffer or runDataOffer. The
  * data offer holds every file in memory and size-checks it, and only then, under the data folder
- * lock, commits them together with the new version file as one AtomicFileSet. The installer offer
- * saves the file, reads back what was saved, and starts it only when verifyInstallerSignature
- * reports it Valid.
+ * lock, commits them together with the new version file as one AtomicFileSet. Another program may
+ * change the local numbers while the user is asked or data files are fetched, so they are read
+ * again after a Yes and once more under the lock, and the offer is decided anew from them. The
+ * installer offer saves the file, reads back what was saved, and starts it only when
+ * verifyInstallerSignature reports it Valid.
  */
 #include "core/update/updatee.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 constexpr std::uint64_t kMaxInstaller = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxSignatureFile = 4096;
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// The data files downloaded and checked so far, by name.
+using DataFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 // The whole file, or the errno value of the failure.
 int readWhole(const std::filesystem::path& path, std::string& text) {
@@ -81,25 +87,52 @@
     return r;
 }
 
+// Decides what the server offers over these local numbers. The result's numbers and offer are set
+// together with the decision, so they always describe the same reading of the local file.
+UpdateDecision decideFor(const VersionNumbers& local, UpdateResult& r) {
+    const UpdateDecision decision = decideUpdate(local, *r.server);
+    r.local = local;
+    r.offer = decision.offer;
+    return decision;
+}
+
+// Only a clean ENOENT counts as missing. A dangling link, or an lstat that failed another way, is
+// left to readDataFile, so that the real problem is reported.
+bool localVersionsMissing(const std::filesystem::path& folder) {
+    struct stat st {};
+    return ::lstat((folder / kLocalVersionFile).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The numbers of a version file that exists. With an error text v is left as it was.
+std::optional<std::string> readVersionFile(const std::filesystem::path& folder,
+                                           VersionNumbers& v) {
+    const FileContent c = readDataFile(folder, kLocalVersionFile, kMaxLocalVersionFile);
+    if (c.failure) return c.failure->file + ": " + c.failure->message;
+    v = readLocalVersions(
+        std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+    return std::nullopt;
+}
+
+// A later look at the numbers. A file removed since the first look says nothing new, so v then
+// keeps the numbers it came with.
+std::optional<std::string> rereadLocalVersions(const std::filesystem::path& folder,
+                                               VersionNumbers& v) {
+    if (localVersionsMissing(folder)) return std::nullopt;
+    return readVersionFile(folder, v);
+}
+
 // The local numbers; a missing file is created with zeros. An error text when
 // the file cannot be read or created.
 std::optional<std::string> localVersions(const std::filesystem::path& folder, VersionNumbers& v) {
-    struct stat st {};
-    // Anything other than a clean ENOENT goes to readDataFile, whether the entry exists, is a
-    // dangling link, or lstat failed another way. That way the real problem is reported, and only
-    // a truly missing file is created.
-    if (::lstat((folder / kLocalVersionFile).c_str(), &st) == 0 || errno != ENOENT) {
-        const FileContent c = readDataFile(folder, kLocalVersionFile, kMaxLocalVersionFile);
-        if (c.failure) return c.failure->file + ": " + c.failure->message;
-        v = readLocalVersions(
-            std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-        return std::nullopt;
-    }
+    if (!localVersionsMissing(folder)) return readVersionFile(folder, v);
     // A missing file is written with zeros under the data folder lock, so later runs find it.
     v = VersionNumbers{};
     std::string lockError;
     const auto lock = DataFolderLock::acquire(folder, kLockWait, lockError);
     if (!lock) return std::string(kLocalVersionFile) + ": " + lockError;
+    // Another program may have created the file while the lock was awaited. Its numbers stand;
+    // zeros are not written over them.
+    if (!localVersionsMissing(folder)) return readVersionFile(folder, v);
     AtomicFileSet set(folder);
     set.add(kLocalVersionFile, std::string_view(localVersionsText(v)));
     if (const auto failure = set.commit()) return failure->text();
@@ -196,10 +229,12 @@
     r.outcome = UpdateOutcome::Updated;
 }
 
-void runDataOffer(const UpdateRequest& request, FtpClient& ftp, const UpdateHooks& hooks,
-                  const UpdateDecision& decision, UpdateResult& r) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+// Downloads and checks the files of the decision that are not held yet. False when one of them
+// failed; the result then says why.
+bool fetchDataFiles(FtpClient& ftp, const UpdateHooks& hooks, const UpdateDecision& decision,
+                    DataFiles& files, UpdateResult& r) {
     for (const std::string& name : offeredDataFiles(decision)) {
+        if (files.contains(name)) continue;
         std::vector<std::uint8_t> bytes;
         // name is captured by reference; the callback is used only by this iteration's getFile,
         // while name is alive.
@@ -208,39 +243,120 @@
         };
         if (const auto f = ftp.getFile(name, bytes, maxDownloadSize(name), progress)) {
             fail(r, name + ": " + f->message, !f->cancelled);
-            return;
+            return false;
         }
         // Each file is checked before the next download, so a bad file stops the offer early and
         // nothing has been written yet.
         if (const auto problem = checkDownloadedFile(name, bytes)) {
             fail(r, *problem, true);
-            return;
-        }
-        files.emplace_back(name, std::move(bytes));
-    }
-
+            return false;
+        }
+        files.emplace(name, std::move(bytes));
+    }
+    return true;
+}
+
+// What came of trying to put the held files in place.
+enum class Placement {
+    Settled,    // in place, no longer needed, or failed: the result says which
+    NeedsFiles, // the decision now covers files that are not held
+};
+
+// Reads the local numbers again under the data folder lock, decides from them and commits the
+// files of that decision. With NeedsFiles nothing was written, and decision is the new one whose
+// files are to be fetched.
+Placement placeDataFiles(const UpdateRequest& request, DataFiles& files, UpdateDecision& decision,
+                         UpdateResult& r) {
     std::string lockError;
-    // The lock is taken only after all downloads, so it is not held during slow transfers.
+    // The lock is taken only after the downloads, and released before any further one, so it is
+    // not held during slow transfers.
     const auto lock = DataFolderLock::acquire(request.dataFolder, kLockWait, lockError);
     if (!lock) {
         fail(r, request.dataFolder.string() + ": " + lockError, true);
-        return;
-    }
+        return Placement::Settled;
+    }
+    // The version file written below speaks for all three numbers, so the files that go with it
+    // must follow from the numbers as they are now, not as they were before the downloads.
+    VersionNumbers now = r.local;
+    if (const auto e = rereadLocalVersions(request.dataFolder, now)) {
+        fail(r, *e, true);
+        return Placement::Settled;
+    }
+    decision = decideFor(now, r);
+    if (decision.offer == UpdateOffer::None) {
+        // Another program has brought the folder up to date meanwhile.
+        r.outcome = UpdateOutcome::UpToDate;
+        return Placement::Settled;
+    }
+    if (decision.offer == UpdateOffer::Installer) {
+        // The user said Yes to data only, and while the kit differs no data is put in place.
+        fail(r,
+             std::string(kLocalVersionFile) +
+                 ": the kit number changed during the download; the downloaded files were not "
+                 "put in place",
+             true);
+        return Placement::Settled;
+    }
+    const std::vector<std::string> names = offeredDataFiles(decision);
+    for (const std::string& name : names)
+        if (!files.contains(name)) return Placement::NeedsFiles;
+
     AtomicFileSet set(request.dataFolder);
-    for (auto& [name, bytes] : files)
-        set.add(name, std::move(bytes));
+    for (const std::string& name : names)
+        set.add(name, std::move(files.at(name)));
     // The version file goes in the same set, so the new numbers are committed together with the
     // files they describe.
     set.add(kLocalVersionFile, std::string_view(localVersionsText(*r.server)));
     if (const auto failure = set.commit()) {
         fail(r, failure->text(), true);
-        return;
+        return Placement::Settled;
     }
     // fetched is filled only after the commit succeeds, so it never lists files that were not put
     // in place.
-    for (const auto& [name, bytes] : files)
-        r.fetched.push_back(name);
+    r.fetched = names;
     r.outcome = UpdateOutcome::Updated;
+    return Placement::Settled;
+}
+
+void runDataOffer(const UpdateRequest& request, FtpClient& ftp, const UpdateHooks& hooks,
+                  UpdateDecision decision, UpdateResult& r) {
+    DataFiles files;
+    // Held files are kept from one round to the next. A decision covers the timetable, the fare
+    // table or both, so a second fetch brings all that can still be missing and the loop ends.
+    do {
+        if (!fetchDataFiles(ftp, hooks, decision, files, r)) return;
+    } while (placeDataFiles(request, files, decision, r) == Placement::NeedsFiles);
+}
+
+// Asks the user about what the server offers. Returns the decision that was accepted, or nothing
+// when the check ends here; the result then says why.
+std::optional<UpdateDecision> agreeOnOffer(const UpdateRequest& request, const UpdateHooks& hooks,
+                                           UpdateResult& r) {
+    UpdateDecision decision = decideFor(r.local, r);
+    while (decision.offer != UpdateOffer::None) {
+        const UpdateOffer asked = decision.offer;
+        const UpdateQuestion question =
+            asked == UpdateOffer::Installer ? UpdateQuestion::Installer : UpdateQuestion::Data;
+        // An installer offer with installerAllowed false counts as declined without asking. A
+        // missing ask hook declines any offer.
+        const bool allowed = question == UpdateQuestion::Data || request.installerAllowed;
+        if (!allowed || !hooks.ask || !hooks.ask(question)) {
+            r.outcome = UpdateOutcome::Declined;
+            return std::nullopt;
+        }
+        // The question may have stood open for long, so the numbers are read again before anything
+        // is downloaded.
+        VersionNumbers now = r.local;
+        if (const auto e = rereadLocalVersions(request.dataFolder, now)) {
+            fail(r, *e, true);
+            return std::nullopt;
+        }
+        decision = decideFor(now, r);
+        // A Yes covers only the kind of offer it was given to; another kind is asked about anew.
+        if (decision.offer == asked) return decision;
+    }
+    r.outcome = UpdateOutcome::UpToDate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,25 +419,12 @@
     r.server = readServerVersions(
         std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
 
-    const UpdateDecision decision = decideUpdate(r.local, *r.server);
-    r.offer = decision.offer;
-    if (decision.offer == UpdateOffer::None) {
-        r.outcome = UpdateOutcome::UpToDate;
-        return r;
-    }
-    const UpdateQuestion question =
-        decision.offer == UpdateOffer::Installer ? UpdateQuestion::Installer : UpdateQuestion::Data;
-    // An installer offer with installerAllowed false counts as declined without asking. A missing
-    // ask hook declines any offer.
-    const bool allowed = question == UpdateQuestion::Data || request.installerAllowed;
-    if (!allowed || !hooks.ask || !hooks.ask(question)) {
-        r.outcome = UpdateOutcome::Declined;
-        return r;
-    }
-    if (question == UpdateQuestion::Installer)
+    const auto accepted = agreeOnOffer(request, hooks, r);
+    if (!accepted) return r;
+    if (accepted->offer == UpdateOffer::Installer)
         runInstallerOffer(request, ftp, hooks, r);
     else
-        runDataOffer(request, ftp, hooks, decision, r);
+        runDataOffer(request, ftp, hooks, *accepted, r);
     return r;
 }
 
